Some terminals report a character key together with its modifiers, as "\e[code;modifiers u" (the modifiers left out when none is held) or "\e[27;modifiers;code~". The decoder consumes both forms without producing anything, so on such a terminal Ctrl+C, Alt+A or Shift+Enter is silently lost. Please make these reports act as the keys they name: Ctrl with a letter as its control code, with Ctrl+C still a break, Alt with a character as its scan code, Shift+Tab as the back-tab key, Shift with a letter as the capital. Combinations the PC keyboard stream has no form for should stay silent.

A complete CSI sequence that is neither a mouse report nor a paste marker ends in the last branch of the dispatch, which asks scanCodeOfSequence for a scan code and calls pushScan only when the result is not negative. That function is documented to answer -1 for sequences it has no use for, and sequences with modifiers are explicitly not keys of the system. The dispatch then returns i + 1 in any case, so the bytes are consumed. That is right for a modified arrow key, but wrong for a report whose whole content is a character and the modifiers held with it.

Two forms of that report matter. One ends in 'u' and carries the code and then the modifiers, or the code alone when no modifier is held. The other ends in '~', starts with the marker 27, and carries the modifiers before the code. In both, the modifier value is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. Since only the order differs, I can bring the second form into the order of the first and interpret both in one place.

I could extend the mapping behind scanCodeOfSequence instead, but its result is a scan code, while many of these reports mean a plain byte or a break. It also belongs to another file. The decoder already has typedCharacter for characters, altScanCode for Alt and pushScan for extended keys, so the natural solution is to translate the report and hand it to those. A reported key then goes through the same functions as a key that arrives in the older encoding, and that probably also covers the handling of a lost mouse release and of the size notice.

Take "\e[99;5u". Today the final byte is 'u' and the parameters are "99;5"; scanCodeOfSequence gives -1, nothing is pushed, and all seven bytes are consumed. With the change the code is 99 and the modifier value 5 means Ctrl, so the letter is raised to 'C' and typedCharacter receives 3. InputState keeps Ctrl+C in breakPending and never as a key, and typedCharacter is probably where that flag is set, which is worth confirming. The sequence "\e[27;3;97~" also yields nothing now; it becomes altScanCode(97), the scan code of Alt+A.

Some combinations need a decision. Alt together with Ctrl produces nothing, and neither does Alt with a code from 0x80 up, because altScanCode covers letters, digits and a few punctuation keys. Ctrl with a digit or a space has no control code here, so it stays silent, whereas Ctrl with Enter or Esc gives the key itself. Shift raises only the letters a to z: which sign Shift gives on a digit key depends on the keyboard layout, so any other character is taken as reported. Shift+Tab must not become a forward Tab, so I ask scanCodeOfSequence for the final 'Z' that terminals commonly send for it; if it has no scan code for that, nothing is pushed.

The parameter bytes can be any characters from 0x20 to 0x3F, so the numbers have to be read strictly. std::from_chars on an unsigned type rejects a sign, an empty field and an overflow, and a separator other than ';' makes the whole string unacceptable. In those cases, or when the count of numbers is wrong, the report is not recognised and the sequence goes to scanCodeOfSequence exactly as it does now. A modifier value outside 1 to 8, or a code above 0x10FFFF, is recognised as a report but yields no key.

Because the translation happens only once the final byte is present, it adds no new waiting state. Feeding a report one byte at a time must give the same keys as feeding it whole, and the fuzz test already compares those two ways of feeding input. The return value of the dispatch does not change either, so the text after a report is decoded from the same position as before.

Tests should pin down Ctrl+C in both forms, checking breakPending and an empty key queue. They should also cover Alt+A as 0 followed by its scan code, "\e[97;2u" as 'A', "\e[13;2u" as 13, and "\e[13u" with the modifiers left out. On the silent side, "\e[49;5u", "\e[97;7u" and a malformed "\e[97;u" should leave no key and consume the whole sequence.

@@ -1,5 +1,8 @@
 // Keys, Esc sequences and pastes; mouse reports are passed to mouse_reports.cpp.
 #include "platform/terminal/input_decoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/terminal/key_map.h"
@@ -41,6 +44,23 @@
 void pushPasted(InputState& s, uint8_t byte) {
     pushKey(s, byte, s.pasteBegins ? KeyOrigin::pasteStart : KeyOrigin::pasted);
     if (!s.tooSmall) s.pasteBegins = false;
+}
+
+// The decimal numbers of a sequence's parameters, separated by ';'; empty when the
+// parameters hold anything else.
+std::vector<uint32_t> numbersOf(std::string_view parameters) {
+    std::vector<uint32_t> numbers;
+    const char* at = parameters.data();
+    const char* end = at + parameters.size();
+    while (true) {
+        uint32_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
 }
 
 // The length of the UTF-8 character at b[0], its code point in u; kNeedMore when it may
@@ -94,6 +114,40 @@
     }
 }
 
+// A character key and what is held with it: modifiers is 1 + Shift 1, Alt 2, Ctrl 4.
+void modifiedCharacter(InputState& s, uint32_t character, uint32_t modifiers) {
+    if (character > 0x10FFFF || modifiers < 1 || modifiers > 8) return;
+    bool shift = ((modifiers - 1) & 1) != 0;
+    bool alt = ((modifiers - 1) & 2) != 0;
+    bool ctrl = ((modifiers - 1) & 4) != 0;
+    if (alt || (shift && character == '\t')) {
+        int scan = -1;
+        if (!alt) scan = scanCodeOfSequence('[', {}, 'Z');  // as Shift+Tab usually arrives
+        else if (!ctrl && character < 0x80) scan = altScanCode(static_cast<int>(character));
+        if (scan >= 0) pushScan(s, scan);
+        return;
+    }
+    if ((shift || ctrl) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if (ctrl && character >= '@' && character <= '_') {
+        typedCharacter(s, character - '@');
+    } else if (!ctrl || character < ' ' || character == 127) {
+        typedCharacter(s, character);
+    }
+}
+
+// "\e[code;modifiers u" (modifiers left out when none is held) or "\e[27;modifiers;code~";
+// false when the sequence is neither.
+bool reportedCharacter(InputState& s, std::string_view parameters, char final) {
+    std::vector<uint32_t> n = numbersOf(parameters);
+    if (final == '~' && n.size() == 3 && n[0] == 27) {
+        n = {n[2], n[1]};
+    } else if (final != 'u' || n.empty() || n.size() > 2) {
+        return false;
+    }
+    modifiedCharacter(s, n[0], n.size() == 2 ? n[1] : 1);
+    return true;
+}
+
 // Pasted text is typed, never taken as commands: line ends and tabs as their keys,
 // other control characters left out.
 size_t pasteStep(InputState& s, std::string_view b, bool atEnd) {
@@ -172,7 +226,7 @@
         s.pasteAfterCr = false;
     } else if (final == '~' && parameters == "201") {
         // The end of a paste whose start was not seen: nothing.
-    } else {
+    } else if (!reportedCharacter(s, parameters, final)) {
         int scan = scanCodeOfSequence('[', parameters, final);
         if (scan >= 0) pushScan(s, scan);
     }
